The flow check dialog for written parameters evaluates the set read back from the device, but beyond naming missing values and unknown unit codes it does not show what that set contains. A user who sees a large error cannot compare the coefficients, diameters and reference temperatures with what was written without leaving the dialog. Let the user show and hide the read-back values there, with diameters also in mm and temperatures also in K where the unit code is known. The values must be those the check uses, and placeholders for unread parameters must be recognisable. The dialog should open with the values hidden.

The dialog reads the device into a `DeviceParameters` set, prints what `ReadBackProblems` finds wrong with it, and hands a set to the `ctlFlowCheck` view. The coefficients, diameters and temperatures are not displayed by any of the code I am about to touch. If the check reports a large error although every parameter is present and every unit code is known, the user has no direct way to see whether, for example, one viscosity coefficient is wrong.

The data is already at hand. The constructor has a local `params`, and that struct holds everything the device equation takes: three unit codes, the device and fluid codes, four groups of coefficients, two diameters, two thermal expansion coefficients and two reference temperatures. What is missing is a text form of the struct and a place to put it, so I need no additional access to the device.

One detail matters before I display anything. `params` currently feeds only the problem lines, while `RunWithParameters` receives the result of a second call to `ParametersFromDevice` with the same values and bus. Both results should be equal, since the inputs are, but a display that promises to show what is checked should not depend on that. I will pass `params` itself to the view, so that the problem lines, the displayed values and the check share one reading.

I considered listing `data.values` instead, because it carries the device's own names. That map holds every numeric parameter of the device, though, including ones that have nothing to do with the flow equation, and it shows the raw data instead of the set derived from it. The header says that Fieldbus unit codes are mapped to HART codes on reading, so on FFH1 the raw code and the code the check uses can differ. Formatting the struct shows the values the equation really gets, at the price of descriptive labels instead of device names.

For the widget I choose a read-only `QPlainTextEdit` switched by a `QCheckBox`. Plain text lets the user select the block and copy it into a note, which a table makes harder, and the dialog needs no new member for it. Both widgets are children of the dialog and can be local variables, with the `toggled` signal connected straight to `setVisible`. The class declaration therefore stays as it is.

The position needs some care. If I created the check box before the view, it would come first in the focus chain and would probably take the initial keyboard focus from the view's own fields. I create it after the view and place it below. The panel is hidden explicitly in the constructor, because otherwise showing the dialog would show it too. While hidden it takes no space in the layout, and the view keeps its stretch factor of 1. When shown, the panel has a fixed height of 180 pixels and scrolls if the text is longer.

Number formatting decides whether the display is useful. The view's DP field uses 12 digits, but device parameters are often single precision, and a `float` widened to `double` shows meaningless digits at that length. Nine significant digits are enough to tell any two single-precision values apart, so I use that for all the non-integer numbers. The coefficients go in rows of three, since the gas density polynomial has three coefficients for each power of pressure. The twelve density coefficients then form four rows that match the formula, and the five discharge terms form a row of three and a row of two. A fixed-width font keeps the columns aligned.

Diameters and temperatures are hard to judge with only a unit code beside them, so I add the converted value in brackets. `LengthUnitToM` returns 0 for an unknown code and `TemperatureUnitToK` returns NaN, so the same tests that `ReadBackProblems` relies on, a positive factor and a finite result, decide whether the bracket appears. Take a bore of 2 with a length code whose factor is 0.0254. The present dialog says nothing about the bore, while the new panel shows "2 (50.8 mm)". With an unknown code it shows just "2", and the existing problem line still names the code.

Missing parameters are the case where a display could mislead. The struct keeps some initial value for a parameter that was not read, and printed among the others that value looks like something the device holds. If `params.missing` contains only `small_d_r`, today's problem text says "missing or not a number: small_d_r". That line stays, and the panel ends with "Not read from the device, shown here with placeholder values: small_d_r". I avoid saying that the placeholder is 0, because the unit codes have other initial values in the struct and I would have to check what the reading leaves in them.

Both messages need the same list of names separated by commas, and `ReadBackProblems` builds that list in an inline loop. I move the loop into a small file-local helper and call it from both places. The separator and the order are unchanged, so two missing names `a` and `b` still give "missing or not a number: a, b". Everything else in that function stays, including the check that the list is not empty.

The lambdas that format lengths and temperatures get an explicit `QString` return type. If the project is built with Qt's string builder enabled, concatenation yields a proxy object, and a deduced return type could carry references to temporaries out of the lambda. Stating the type avoids that at no cost. None of the new widgets refers to the configuration store, so destruction order needs no additional handling for them.

A test should construct the dialog on a complete device, confirm that the panel is hidden, check the box and compare a few values with the device data. A second case with one parameter absent should pin the closing line that names it, and a complete device should not produce that line. A third case with an unknown length code should confirm that no mm value appears. The existing expectations on `ReadBackProblems` and its label should hold without change, because their wording is the same.

@@ -3,23 +3,100 @@
  * dialog. CheckDataOf turns the device into numeric values and a bus, and
  * flowcheck::ParametersFromDevice turns those into the equation's parameters. ReadBackProblems
  * lists what that set lacks, using the device's own parameter names. The dialog shows those lines
- * above a ctlFlowCheck view, which it runs against the saved configuration it owns.
+ * above a ctlFlowCheck view, which it runs against the saved configuration it owns. Below the
+ * view a check box opens a panel with the values of the set, so that they can be compared with
+ * what was written.
  */
 #include "FrameFlowCheck.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "FrameDevice.h"
 #include "clsExGlobalVars.h"
 #include "ctlFlowCheck.h"
 
 namespace qdf::frame {
+
+namespace {
+
+// Where the values start in the panel's lines; wider than the longest name.
+constexpr int kNameColumn = 28;
+
+std::string JoinedNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// Nine significant digits tell any two single-precision values apart.
+QString NumberText(double value) { return QString::number(value, 'g', 9); }
+
+QString SetLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name).leftJustified(kNameColumn) + value + QStringLiteral("\n");
+}
+
+// Three to a row, as the gas density has three coefficients for each power of the pressure.
+template <std::size_t N>
+QString CoefficientText(const std::array<double, N>& values) {
+    QString text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && i % 3 == 0)
+            text += QStringLiteral("\n") + QString(kNameColumn, QLatin1Char(' '));
+        text += NumberText(values[i]).leftJustified(17);
+    }
+    return text;
+}
+
+// The set as the check uses it, one name and value per line. Diameters and temperatures are
+// also given in mm and K when their unit code is known.
+QString ReadBackSetText(const flowcheck::DeviceParameters& p) {
+    const auto length = [&](double value) -> QString {
+        const double factor = flowcheck::LengthUnitToM(p.lenUnitCode);
+        if (!(factor > 0.0)) return NumberText(value);
+        return QStringLiteral("%1 (%2 mm)")
+            .arg(NumberText(value), NumberText(value * factor * 1000.0));
+    };
+    const auto temperature = [&](double value) -> QString {
+        const double kelvin = flowcheck::TemperatureUnitToK(value, p.tempUnitCode);
+        if (!std::isfinite(kelvin)) return NumberText(value);
+        return QStringLiteral("%1 (%2 K)").arg(NumberText(value), NumberText(kelvin));
+    };
+    QString text;
+    text += SetLine("Primary device code", QString::number(p.pdCode));
+    text += SetLine("Fluid type code", QString::number(p.fluidType));
+    text += SetLine("Density unit code", QString::number(p.densUnitCode));
+    text += SetLine("Length unit code", QString::number(p.lenUnitCode));
+    text += SetLine("Temperature unit code", QString::number(p.tempUnitCode));
+    text += SetLine("Bore diameter", length(p.smalld));
+    text += SetLine("Bore reference temperature", temperature(p.tSmallD));
+    text += SetLine("Bore thermal expansion", NumberText(p.alphaSmall) + QStringLiteral(" 1/K"));
+    text += SetLine("Pipe diameter", length(p.bigD));
+    text += SetLine("Pipe reference temperature", temperature(p.tBigD));
+    text += SetLine("Pipe thermal expansion", NumberText(p.alphaBig) + QStringLiteral(" 1/K"));
+    text += SetLine("Discharge terms", CoefficientText(p.disCoeff));
+    text += SetLine("Expansion terms", CoefficientText(p.expFac));
+    text += SetLine("Density coefficients", CoefficientText(p.densCoeff));
+    text += SetLine("Viscosity coefficients", CoefficientText(p.visCoeff));
+    // A value that was not read would otherwise look like one the device holds.
+    if (!p.missing.empty())
+        text += QStringLiteral("Not read from the device, shown here with placeholder values: ") +
+                QString::fromStdString(JoinedNames(p.missing));
+    return text;
+}
+
+}  // namespace
 
 flowcheck::DeviceData CheckDataOf(const FrameDevice& device) {
     flowcheck::DeviceData data;
@@ -34,11 +111,8 @@
 std::vector<std::string> ReadBackProblems(const flowcheck::DeviceParameters& params,
                                           const std::string& bus) {
     std::vector<std::string> out;
-    if (!params.missing.empty()) {
-        std::string names;
-        for (const std::string& n : params.missing) names += (names.empty() ? "" : ", ") + n;
-        out.push_back("missing or not a number: " + names);
-    }
+    if (!params.missing.empty())
+        out.push_back("missing or not a number: " + JoinedNames(params.missing));
     const bool hart = bus != "FFH1";
     const std::string block = "FLOW_TRANSDUCER_BLOCK.0.";
     // Reports an unknown code under the HART name, or under the FF transducer block's name: an
@@ -90,6 +164,7 @@
                                                           "assumed, change it and press Check")));
     layout->addWidget(note);
 
+    // Read once: the problem lines, the panel of values and the check all use this set.
     const flowcheck::DeviceParameters params =
         flowcheck::ParametersFromDevice(data.values, data.bus);
     problems_ = new QLabel(this);
@@ -115,7 +190,25 @@
     layout->addWidget(view_, 1);
     connect(view_->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    view_->RunWithParameters(*store_, flowcheck::ParametersFromDevice(data.values, data.bus));
+    // Created after the view, so that the view's fields stay first in the tab order.
+    auto* showSet = new QCheckBox(QStringLiteral("Show the values read back"), this);
+    showSet->setObjectName(QStringLiteral("chkReadBackSet"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 8, 6);
+    row->addWidget(showSet);
+    row->addStretch(1);
+    layout->addLayout(row);
+    auto* set = new QPlainTextEdit(this);
+    set->setObjectName(QStringLiteral("txtReadBackSet"));
+    set->setReadOnly(true);
+    set->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    set->setPlainText(ReadBackSetText(params));
+    set->setFixedHeight(180);
+    set->setVisible(false);
+    layout->addWidget(set);
+    connect(showSet, &QCheckBox::toggled, set, &QWidget::setVisible);
+
+    view_->RunWithParameters(*store_, params);
 }
 
 // view_ is a child widget; left to ~QDialog it would be deleted after store_, a member, has
